The sample menu test table has only one pool with a record that has lost its data block, and that record sits between two good ones. A leading, trailing or repeated gap could be dropped or merged in the menu unnoticed. Please cover pools where the first record, the last record, two neighbouring records or both of two records have no data. Also cover a record that loses its data after the menu has been built: on the next rebuild a separator should take its place, and the record after it should keep its pool index, because relinking depends on that index.

The table in kPools describes each pool as a list of names, where nullptr stands for a record without a data block, and pairs it with the expected menu. The entry second_of_three_without_data is the table's one use of nullptr in a pool. It expects kick at index 0, a separator, hat at index 2, another separator and "Delete track". That entry shows that a gap keeps its place and that the next item carries its pool index, but only for a gap with a good record on either side.

The untested positions are the ones where a menu builder most easily goes wrong. Someone tidying RefreshPop could reasonably decide that a menu should not open with a separator, or that two adjacent separators should become one. Neither change would disturb the middle-gap entry, because its two separators are never adjacent and neither comes first. Yet both changes would break the rule that every record in the pool takes up one entry.

So I add four pools. With the first of two records missing its data, the menu should be a separator, hat with index 1, a separator and "Delete track". With the last of two missing, kick is followed by two separators, one for the record and one that always precedes "Delete track". Two neighbouring gaps between kick and hat should give two separators and leave hat with index 3. A pool in which neither of its two records has data should give three separators before "Delete track".

Take the pool "kick.wav", nullptr as an example. No present entry describes it, so a builder that merged adjacent separators would return three items and still satisfy the middle-gap entry. The new entry expects four items: kick, separator, separator, "Delete track". For the pool nullptr, "hat.aiff", a builder that counted only records with data would give hat index 0, whereas the new entry expects 1.

The table cannot express one further situation. The loop that fills the pool clears the data before it calls AddSample, so each record is already in its final state when the menu is first built. A record that loses its data later needs a test of its own. That test builds the menu from kick and snare, checks that the first item is not a separator, takes the data away from kick and rebuilds. The count must still be four, the first item must now be a separator, and snare must still be the second item with sample_id 1. An index of 1 is also a better choice than 0 here, because the value-returning FindInt16 reads a missing field as its default, so an expected 0 could pass without the field being there.

Both the loop and the new test need to free a data block and null the pointer. I put those two statements in a small helper, DropData, because forgetting the second one would leave a dangling pointer that the menu would take for valid data and that would probably be freed again when the song is released. The helper leaves the record itself in the pool, which is exactly the state under test. I considered adding a field to PoolCase for records that lose their data between two builds, but every entry would then carry an option that a single case uses, and a separate test is easier to read.

The expectations rest on RefreshPop adding one separator for each record without data, with no special treatment for neighbours. The middle-gap entry and the separator that precedes "Delete track" both point that way, but I still have to check the function itself for any merging. The labels should be safe, since "  kick.wav", "  hat.aiff" and " snare.wav" are names padded to ten characters, as in the entries already there.

Releasing these records should need nothing new. The middle-gap entry already leaves a record with a null data pointer in the pool at the end of its test, and calling free on a null pointer does nothing. Only the tests change, so the program's behaviour stays as it is. The existing entries keep their expectations, and the loop does the same work through the helper.

@@ -29,12 +29,33 @@
   std::vector<Item> menu;
 };
 
+// Takes the data block away from a record, which stays where it is in the pool.
+void DropData(zoltsample* record) {
+  free(record->data);
+  record->data = nullptr;
+}
+
 const PoolCase kPools[] = {
     {"empty_pool", {}, {{nullptr, 0}, {"Delete track", kDelete}}},
     {"one_record", {"kick.wav"}, {{"  kick.wav", 0}, {nullptr, 0}, {"Delete track", kDelete}}},
     {"second_of_three_without_data",
      {"kick.wav", nullptr, "hat.aiff"},
      {{"  kick.wav", 0}, {nullptr, 0}, {"  hat.aiff", 2}, {nullptr, 0}, {"Delete track", kDelete}}},
+    {"first_of_two_without_data",
+     {nullptr, "hat.aiff"},
+     {{nullptr, 0}, {"  hat.aiff", 1}, {nullptr, 0}, {"Delete track", kDelete}}},
+    {"last_of_two_without_data",
+     {"kick.wav", nullptr},
+     {{"  kick.wav", 0}, {nullptr, 0}, {nullptr, 0}, {"Delete track", kDelete}}},
+    {"two_in_a_row_without_data",
+     {"kick.wav", nullptr, nullptr, "hat.aiff"},
+     {{"  kick.wav", 0},
+      {nullptr, 0},
+      {nullptr, 0},
+      {"  hat.aiff", 3},
+      {nullptr, 0},
+      {"Delete track", kDelete}}},
+    {"none_with_data", {nullptr, nullptr}, {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {"Delete track", kDelete}}},
     {"four_records",
      {"a.wav", "b.wav", "c.wav", "d.wav"},
      {{"     a.wav", 0},
@@ -53,8 +74,7 @@
     for (const char* name : c.records) {
       zoltsample* record = MakeRecord(name != nullptr ? name : "gone.wav");
       if (name == nullptr) {
-        free(record->data);
-        record->data = nullptr;
+        DropData(record);
       }
       window->song.AddSample(record);
     }
@@ -118,5 +138,26 @@
   });
 }
 
+// A record that loses its data while in the pool gives its place in the menu to a separator;
+// the record after it keeps its pool index.
+TEST_F(SampleMenuRebuildTest, PutsASeparatorWhereARecordLostItsData) {
+  Locked([&] {
+    zoltsample* kick = MakeRecord("kick.wav");
+    window->song.AddSample(kick);
+    window->song.AddSample(MakeRecord("snare.wav"));
+    window->RefreshPop();
+    ASSERT_EQ(window->sample_menu->CountItems(), 4);
+    EXPECT_FALSE(window->sample_menu->ItemAt(0)->IsSeparator());
+    DropData(kick);
+    window->RefreshPop();
+    ASSERT_EQ(window->sample_menu->CountItems(), 4);
+    EXPECT_TRUE(window->sample_menu->ItemAt(0)->IsSeparator());
+    BMenuItem* snare = window->sample_menu->ItemAt(1);
+    ASSERT_FALSE(snare->IsSeparator());
+    EXPECT_STREQ(snare->Label(), " snare.wav");
+    EXPECT_EQ(snare->Message()->FindInt16(kFieldSampleId), 1);
+  });
+}
+
 }  // namespace
 }  // namespace zolt::testing
